The "Video streams" and "Alerts and notifications" boxes in the pipeline overview are meant to look and behave alike, but each is configured and placed in its column separately. A change to their shared look can therefore reach one box and miss the other. Define their common setup once, keeping the titles, positions and double-click actions of both boxes exactly as they are.

Both make_input_group() and make_output_group() construct a config::VisualGroupWidget with the column as parent, the group type "outlined", a title, Qt::AlignCenter and a lambda for the double click. Each then passes the new box to group->group_layout()->addWidget(). Only the title and the action differ, together with the member that stores the pointer. The rest is the same decision written twice, and nothing ties the two copies together. Style sheets pick a box's look from its group type, so changing "outlined" in one function alone would make the two boxes look different without any compile error.

I want a small free function in the anonymous namespace that takes the column, the title and the action, builds the box, adds it to the column's layout and returns it. step_column() already does this kind of job for the columns, so the new function fits beside it. A private member function would need a declaration in the class, and it would gain nothing, because the shared part uses no state of PipelineOverviewWidget. The lambdas that capture this stay in the two member functions, and so do the tr() calls, which keeps the translation context of the titles.

The function also does the addWidget() call, because both callers do that immediately after construction. The position of each box therefore still depends on where the call stands. In the input column the box goes in before the down arrow, and in the output column it goes in after the step that is added with stretch 1. The box is added without a stretch argument, as now. The column must be typed as config::VisualGroupWidget* rather than QWidget*, since the function needs group_layout(). Both callers already hold that type from step_column(). For the action I use the widget's own DoubleClick type and move it into the constructor, so both lambdas convert as they do today.

Take the input column as an example. Under the present lines, streams_box_ gets the type "outlined", the centred title "Video streams" and an action that calls open_inputs_editor(), and it is the first item in the column's layout. With the shared function, the same title and lambda give a box with the same type, alignment, parent and place. For the output column, "Alerts and notifications" with open_eventbus_editor() likewise still gives an outlined, centred box below the output step. The constructor arguments and the order of the layout calls do not change in either case.

Since this is a pure refactoring, a test should pin down what could slip by accident. It can check that streams_box() and alerts_box() both report "outlined" from group_type(), that each title_label() carries its own text, and that each box sits at its expected place in its column. A double click on each box should also pass the right type to the window opener, "streams" for the first and "eventbus" for the second, because swapping the two lambdas is the easiest mistake to make here.

@@ -66,6 +66,16 @@
   auto* group = new config::VisualGroupWidget(parent, QStringLiteral("pipeline_group"));
   group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return group;
+}
+
+// A titled box at the current end of a column, for what feeds the pipeline or is fed by it. Both
+// such boxes are made here so that they keep the same look; a double click runs the action.
+config::VisualGroupWidget* add_outlined_box(config::VisualGroupWidget* group, const QString& title,
+                                            config::VisualGroupWidget::DoubleClick action) {
+  auto* box = new config::VisualGroupWidget(group, QStringLiteral("outlined"), title,
+                                            Qt::AlignCenter, std::move(action));
+  group->group_layout()->addWidget(box);
+  return box;
 }
 
 // The fallback covers a null document, an absent key and text that is not a whole number. A stored
@@ -141,10 +151,7 @@
 
 QWidget* PipelineOverviewWidget::make_input_group() {
   auto* group = step_column(this);
-  streams_box_ =
-      new config::VisualGroupWidget(group, QStringLiteral("outlined"), tr("Video streams"),
-                                    Qt::AlignCenter, [this] { open_inputs_editor(); });
-  group->group_layout()->addWidget(streams_box_);
+  streams_box_ = add_outlined_box(group, tr("Video streams"), [this] { open_inputs_editor(); });
   group->group_layout()->addWidget(down_arrow(group));
   PipelineStepWidget* step =
       make_step(PipelineRightTabs::INPUTS, tr("Video inputs"), config::ICON_INPUTS);
@@ -202,10 +209,8 @@
   output_height_->setFont(counter_font(18));
   output_bitrate_ = add_label(step->content_layout());
   group->group_layout()->addWidget(step, 1);
-  alerts_box_ = new config::VisualGroupWidget(group, QStringLiteral("outlined"),
-                                              tr("Alerts and notifications"), Qt::AlignCenter,
-                                              [this] { open_eventbus_editor(); });
-  group->group_layout()->addWidget(alerts_box_);
+  alerts_box_ =
+      add_outlined_box(group, tr("Alerts and notifications"), [this] { open_eventbus_editor(); });
   return group;
 }
 
